The automatic marker confirmation is meant for runs without a person, but it can end without an answer or with a wrong one. If the navigation controller is gone, polling stops silently. If the screens stand still without a recognised alert, polling goes on forever. `settled` also fires one second after the result was seen, even if the result has since been left or covered by the shake hint, and it does not check whether a saved photo is still loading. Please report closed screens and a standstill of about thirty seconds through `failed`, and call `settled` only while the result is really showing.

`poll` drives an unattended run. It looks at the top screen every `kPollInterval`, answers the face chooser and the markers screen as a person would, and finally calls `settled` or `failed`. The command line is the caller, and with nobody watching, one of those two calls is the only way for it to learn that the run is over. So I care about two things: that an answer comes, and that it is true when it comes.

The first gap is at the top of `poll`. A null `state->navigation` and `state->done` share one early return. The `done` case is right, because the caller has already been told. The null case is not, because neither callback has run and no further poll is scheduled. I split the two and report the closed screens through `failed`. A null controller passed in at the start takes the same path, on the first poll.

The second gap is the standstill. `failed` is reached only when a prompt is visible and `roadStopped` accepts the top screen, which means an idle photo-source screen or the chooser already answered. If a detection is cancelled, the source screen is idle with no prompt at all. If someone goes back to another screen, `roadStopped` returns false whatever is shown there. In both cases `poll` schedules itself again without any limit.

I considered listing more stopping screens in `roadStopped`, but each new entry would need its own rule, and a screen nobody thought of would still hang. A limit on the whole run is also wrong, because a large photo or a slow computation may legitimately take long. What separates a hang from slow work is that the same screen stays on top and has nothing running, so that is what I measure.

`screenWorking` answers the second half of that. For the photo-source screen it is true while the picker has a detection view or is cutting the working photo, which is the negation of what `roadStopped` tests today, so `roadStopped` can use it and keep its meaning. For the result screen it is true while a transformation runs or a saved photo is loading. I leave the curtain out on purpose: it lasts only seconds, and one that never went away should count as a standstill.

`idleTooLong` keeps the screen last seen on top and a count of polls. A running transition, a different top screen or a working screen sets the count back to zero. Otherwise the count rises, and at `kIdlePolls`, which is 300, the run is given up. With 0.1 s between polls that is about thirty seconds. An empty stack is covered too, since a null top screen simply compares equal to a null `watched`.

I count polls rather than compare `Clock` readings. The clock follows the system date, so a date correction in the middle of a run could look like a long wait. A count also does not grow while the main thread is blocked. The price is that the limit is approximate, which does not matter for a safety net.

The limit has to be generous because the chooser and the markers screen offer no sign here that they are busy. After `goToFace(0)` the photo is probably cut in the background while the chooser stays on top, and `screenWorking` returns false for it. Thirty seconds should cover that, but it is an assumption worth checking with a very large photo.

The standstill text begins with a fixed sentence, and the words of the front prompt follow when there is one. I do not pass the prompt's words alone, because the prompt may be a harmless notice that did not cause the stop. The existing report for a prompt on a stopped road keeps exactly its present text and still comes at once, since that check runs before the idle count.

The third gap is in the success path. When the result branch finds no transformation, no curtain, visible bars and no pending hint, it sets `done` and schedules `state->settled` after `kBarsSettle`, one second later. Nothing is examined after that second. If the user has gone back meanwhile, or the controller has been destroyed, the caller is still told that the result is there, and it may then act on a screen that has gone.

The shake hint makes this more than a question of stray touches. The result screen's timeline lets the curtain slide at max(0, 2 - t) after a computation of t seconds, brings the bars in 4 s later, and schedules the hint 5 s after the result. With t = 3 the bars come in 4.0 s after the result, when `shakeView()` is still null, so the present condition passes. `settled` then runs at about 5.0 to 5.1 s, just as the hint appears. With the new lines the same condition is tested again at that moment, finds the hint and returns to polling until it is over. With t = 0.5 the bars arrive at 5.5 s, after the hint, so that run already waits and its result does not change.

To test the condition twice I move it into `resultShown` and add that no saved photo is being loaded. A loading screen shows a spinner and has neither transformation nor curtain, and its bars probably count as visible from the start, so the old condition could take it for a finished result. `settle` calls `settled` only if the controller exists, is not in a transition and has a shown result on top. Otherwise it calls `poll`, which already knows how to report closed screens or start counting a standstill. That is why `done` is now set in `settle` just before the callback and no longer when the second begins.

As a second example, take a detection cancelled on the source screen with no alert. Today, `prompts` is empty, none of the three screen branches match, and the poll repeats forever. With the new lines, the first poll that finds the screen idle may still be resetting the count, then 300 further polls bring it to the limit and `failed` receives the standstill text. If the user picks another photo within that time, the detection view makes `screenWorking` true, the count returns to zero and the run goes on.

A test with `FakeClock` and `FakeScheduler` should pin down these cases: a null controller gives `failed` once, an idle screen gives `failed` after about thirty seconds and not before, and a transformation running longer than that does not. It should also pop the result screen during the settling second and expect no `settled`, and check that a late shake hint delays `settled` without losing it. Each run should end in exactly one of the two callbacks. One thing remains to be checked in the caller: its failure handler must cope with text that comes from no alert, and with the controller already being gone.

@@ -62,6 +62,9 @@
 constexpr double kPollInterval = 0.1;
 constexpr double kMarkersSettle = 1.0;  // the help banner's slide
 constexpr double kBarsSettle = 1.0;     // the bars' 0.5 s slide, with room to spare
+// Polls in a row that find the same screen with nothing running before the road is given up:
+// 30 s, since the face chooser and the markers screen do not tell when they are busy.
+constexpr int kIdlePolls = 300;
 
 struct AutoConfirm {
     QPointer<ui::NavigationController> navigation;
@@ -69,6 +72,8 @@
     std::function<void(const QString &)> failed;
     QPointer<VelmFaceChooserViewController> choosing;
     QPointer<VelmMarksViewController> confirming;
+    QPointer<ui::ViewController> watched;  // the screen in front at the last poll
+    int idlePolls = 0;                     // the polls it has stood there with nothing running
     bool done = false;
 };
 
@@ -82,30 +87,89 @@
     return message.isEmpty() ? prompt->title() : prompt->title() + QStringLiteral(": ") + message;
 }
 
+// Whether the screen in front is known to be at work, however long that takes: a detection or
+// a working photo being cut, a computation, a saved photo being read.
+bool screenWorking(ui::ViewController *top)
+{
+    if (auto *source = qobject_cast<ChoosePicViewController *>(top)) {
+        const VelmImagePicker *picker = source->imagePicker();
+        return picker && (picker->detectionView() || picker->isCuttingWorkingPhoto());
+    }
+    if (auto *result = qobject_cast<VelmResultViewController *>(top))
+        return result->transformation() || result->isLoadingSavedPhoto();
+    return false;
+}
+
 // Whether the photo road has stopped on the screen in front: the photo-source screen once its
 // detection has ended without going on (no face, a failure), or the face chooser once a face
 // was chosen without going on (a photo that cannot be read). Alerts that do not stop the road
 // (the what's-new notice at a first launch) are left where they are, as a person would.
 bool roadStopped(ui::ViewController *top, const AutoConfirm &state)
 {
-    if (auto *source = qobject_cast<ChoosePicViewController *>(top)) {
-        const VelmImagePicker *picker = source->imagePicker();
-        return picker && !picker->detectionView() && !picker->isCuttingWorkingPhoto();
-    }
+    if (auto *source = qobject_cast<ChoosePicViewController *>(top))
+        return source->imagePicker() && !screenWorking(top);
     return top && top == state.choosing.data();
 }
 
+// Counts the polls that find the same screen standing with nothing running; true once there
+// were too many. Polls rather than seconds: a change of the system's date must not end a run.
+bool idleTooLong(AutoConfirm &state, const ui::NavigationController *nav)
+{
+    ui::ViewController *top = nav->topViewController();
+    if (nav->isTransitioning() || top != state.watched.data() || screenWorking(top)) {
+        state.watched = top;
+        state.idlePolls = 0;
+        return false;
+    }
+    return ++state.idlePolls >= kIdlePolls;
+}
+
+// Whether the result is there to be seen: computed or read, the curtain gone, the bars in and
+// the shake hint over.
+bool resultShown(const VelmResultViewController *result)
+{
+    const bool hintOver = !result->shakeView() || ChoicesManager::sharedManager().shakeMessageShown();
+    return !result->isLoadingSavedPhoto() && !result->transformation() && !result->rideau()
+        && result->barsVisible() && hintOver;
+}
+
+void fail(const std::shared_ptr<AutoConfirm> &state, const QString &why)
+{
+    state->done = true;
+    state->failed(why);
+}
+
+void poll(const std::shared_ptr<AutoConfirm> &state);
+
+// The end of the bars' slide. The result may have been left meanwhile, or the shake hint may
+// have come up (after a slow computation it follows the bars): the polls then go on.
+void settle(const std::shared_ptr<AutoConfirm> &state)
+{
+    ui::NavigationController *nav = state->navigation;
+    ui::ViewController *top = nav && !nav->isTransitioning() ? nav->topViewController() : nullptr;
+    auto *result = qobject_cast<VelmResultViewController *>(top);
+    if (!result || !resultShown(result)) {
+        poll(state);
+        return;
+    }
+    state->done = true;
+    state->settled();
+}
+
 void poll(const std::shared_ptr<AutoConfirm> &state)
 {
+    if (state->done)
+        return;
     ui::NavigationController *nav = state->navigation;
-    if (!nav || state->done)
-        return;
+    if (!nav) {
+        fail(state, QStringLiteral("The screens were closed before the result was shown"));
+        return;
+    }
     if (!nav->isTransitioning()) {
         ui::ViewController *top = nav->topViewController();
         const QList<ui::PromptView *> prompts = ui::PromptView::visiblePrompts();
         if (!prompts.isEmpty() && roadStopped(top, *state)) {
-            state->done = true;
-            state->failed(alertText(prompts.last()));
+            fail(state, alertText(prompts.last()));
             return;
         }
         if (auto *chooser = qobject_cast<VelmFaceChooserViewController *>(top); chooser && state->choosing != chooser) {
@@ -120,13 +184,20 @@
                     guard->validPointers();
             });
         } else if (auto *result = qobject_cast<VelmResultViewController *>(top)) {
-            const bool hintOver = !result->shakeView() || ChoicesManager::sharedManager().shakeMessageShown();
-            if (!result->transformation() && !result->rideau() && result->barsVisible() && hintOver) {
-                state->done = true;
-                Scheduler::current()->after(kBarsSettle, state->settled);
+            if (resultShown(result)) {
+                Scheduler::current()->after(kBarsSettle, [state] { settle(state); });
                 return;
             }
         }
+    }
+    if (idleTooLong(*state, nav)) {
+        // An alert in front may not be the cause (a notice), so its words only follow.
+        QString why = QStringLiteral("The screens stand still before the result was shown");
+        const QList<ui::PromptView *> prompts = ui::PromptView::visiblePrompts();
+        if (!prompts.isEmpty())
+            why += QStringLiteral(": ") + alertText(prompts.last());
+        fail(state, why);
+        return;
     }
     Scheduler::current()->after(kPollInterval, [state] { poll(state); });
 }
